The ICMP helper fuzz target checks what an accepted request contains, but it lets a refusal through whatever the message was. A parser that wrongly refuses a good echo request therefore passes, and such a ping never goes out. The target should also report a finding when a message that plainly keeps to the request protocol is refused, for IPv4 and IPv6 alike.

In `fuzzRequest`, a refused message meets two checks: `ok()` must agree with `refusalErrno()` being 0, and `sequence` must match the bytes when the message is long enough. Then the function returns, and the remaining checks concern accepted requests. The fuzzer therefore notices a parser that takes too much, but not one that takes too little. A parser that refused everything with a nonzero errno and still read the sequence would pass. For packets, the opening comment already promises both directions, because replies and errors that plainly qualify must be passed. Requests deserve the same.

I want a reference that reads the raw bytes, independent of `HelperRequest`. Re-encoding the parsed fields and comparing them with the message cannot serve for a refusal, since a refused request need not have its fields filled in. So `mustBeAccepted` looks at the message alone: size, kind, version, a nonzero hop limit, the payload limit, the zero bytes, and then the rules of each family. The check goes before the early return, where refusals still arrive.

The reference demands acceptance only where the protocol is clear. As the helper's protocol describes it, the scope id belongs to a link-local target, and the broadcast flag is about `SO_BROADCAST`. It does not say outright what happens to an IPv6 request with that flag, or to a scope id on an address that is not link-local. Both get false from `mustBeAccepted`, which means no demand rather than a required refusal. That is why the check is an implication and not an equality. IPv4 needs scope id 0, twelve zero bytes after its address, and the flag if the destination is 255.255.255.255. An IPv4-mapped IPv6 address is excluded, because the parser is documented to refuse it.

Take a well-formed IPv4 request with flags 0, hop limit 64, payload size 40 and destination 192.0.2.100. If the parser refused it with a nonzero errno and the right sequence, the present lines would simply return. With the new check, `mustBeAccepted` gives true while `ok()` is false, so `FUZZ_CHECK` aborts and the input is kept. Change the destination to 255.255.255.255 with flags still 0, and `mustBeAccepted` gives false, so the refusal stands as it does today. With `RequestBroadcast` set, the same destination must be accepted.

The size comparison has to come first, because the later reads go up to byte 31 and an input can be empty. A payload size of 0 counts as valid, since the protocol states only an upper limit. The seeds worth having are a plain request of each family, a link-local IPv6 target with a scope id, and the limited broadcast address with and without its flag; whether the seed writer already covers them still has to be checked. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // The ICMP helper's two parsers of outside bytes: the requests its parent
 // sends, and what its raw sockets read, which it passes on only when it
 // concerns a request of its own. Beyond not crashing: an accepted request is
-// what its bytes say and within the limits; a packet passed on names a request
+// what its bytes say and within the limits, and one that plainly keeps to the
+// protocol is accepted; a packet passed on names a request
 // the filter remembers and carries (or quotes) nothing but its payload, and
 // every reply or error that plainly does is passed.
 #include "fuzzcheck.h"
@@ -121,11 +122,39 @@
     return family == V4 ? (byteAt(address, 0) & 0xf0) == 0xe0 : byteAt(address, 0) == 0xff;
 }
 
+// Whether the message plainly keeps to the protocol, so that the helper must
+// accept it. False demands nothing: the protocol does not settle the broadcast
+// flag on IPv6, nor a scope id on an address that is not link-local.
+bool mustBeAccepted(QByteArrayView message)
+{
+    if (size_t(message.size()) != Protocol::EchoRequestSize || byteAt(message, 0) != Protocol::EchoRequest
+        || byteAt(message, 1) != Protocol::Version)
+        return false;
+    if (byteAt(message, 6) == 0 || byteAt(message, 7) != 0 || be16(message, 28) > Protocol::MaxPayload
+        || be16(message, 30) != 0)
+        return false;
+    const quint8 flags = byteAt(message, 3);
+    const quint32 scopeId = be32(message, 8);
+    const QByteArrayView address = message.sliced(12, 16);
+    if (byteAt(message, 2) == Protocol::FamilyIpv4) {
+        const bool broadcast = flags == Protocol::RequestBroadcast;
+        return (flags == 0 || broadcast) && scopeId == 0 && address.sliced(4) == QByteArray(12, '\0')
+            && (broadcast || be32(address, 0) != 0xffffffff);
+    }
+    if (byteAt(message, 2) == Protocol::FamilyIpv6) {
+        const bool linkLocal = (be16(address, 0) & 0xffc0) == 0xfe80;
+        return flags == 0 && (scopeId == 0 || linkLocal)
+            && !address.startsWith(QByteArray::fromHex("00000000000000000000ffff"));
+    }
+    return false;
+}
+
 void fuzzRequest(QByteArrayView message)
 {
     const HelperRequest request = HelperRequest::parse(raw(message), size_t(message.size()));
     FUZZ_CHECK(request.ok() == (request.refusalErrno() == 0));
     FUZZ_CHECK(request.sequence == (message.size() >= 6 ? be16(message, 4) : 0));
+    FUZZ_CHECK(request.ok() || !mustBeAccepted(message));
     if (!request.ok())
         return;
     FUZZ_CHECK(size_t(message.size()) == Protocol::EchoRequestSize);
